Date columns that spell out the month or use a 12-hour clock cannot be sorted by their dates today. No mask token reads "Mar" or "March", and none tells "03:15 AM" from "03:15 PM", so such cells count as having no date or lose part of their moment. Masks should accept %mmm for an English month name, in full or as its first three letters, and %tt for AM or PM, both in any case. With %tt the hour must be 1 to 12, otherwise the text has no date. Masks without these tokens must read as before.

The mask tokens that ReadToken knows all read digits. It tries "yyyy" and "yy" first, then the entries of TwoDigitTokens, and hands each match to ReadField. The mask therefore has no way to say that a word in the text carries part of the date. Two common English forms fall through this gap: a month written as a name, and an hour followed by AM or PM.

Take the mask "%mmm %dd, %yyyy" and the text "Mar 25, 2024". Under the present lines the name after the first "%" matches the two-letter "mm" token, so ReadField looks for digits where "Mar" stands. It finds none, the check that the field is at least 0 fails, and the whole text has no date. Under the new lines the month is 3, the day 25 and the year 2024, which is the value 1711324800.

The clock case is worse when the mask author works around it. An unknown token stands for any one character, so a mask can step over the two letters of "PM" with two unknown tokens. "03:15 AM" and "03:15 PM" then both give hour 3 and minute 15, and afternoon rows sort among the morning rows without any sign of trouble. With "%hh:%ii %tt" the second text gives hour 15, so its value is 54900 instead of 11700.

Both readings need the same thing: a comparison of a lowercase name with whatever stands at a position, ignoring ASCII case. SameTokenName already does exactly that, but its name and its parameter tie it to the mask. I generalise it into StartsWithName and use it on the cell text too, because a second copy of the folding loop would be one more place to keep right. Its bounds check suits both uses, since a position at the end leaves no room for a name and simply fails.

I considered _wcsicmp or towlower for the words. Case folding in the C runtime can depend on the locale, while the month names here are fixed English words made of ASCII letters. Folding only A to Z gives the same answer whatever locale the process has set. It also avoids copying a piece of the view just to give it a terminating null.

The order of the checks matters in ReadToken. The token "mmm" begins with "mm", so it has to be tried before the TwoDigitTokens loop, for the same reason that "yyyy" is tried before "yy". The token "tt" shares no beginning with another token, so it only has to come before the fallback for unknown tokens. Neither fits into TwoDigitTokens, because that table describes fields that are read as two digits.

A single month token covers both spellings. A column may well mix "May 3, 2024" with "March 3, 2024", and "May" is its own abbreviation, so separate tokens for short and full names would make the mask author choose where no choice is needed. ReadMonthName tries the full name before the first three letters; otherwise "March" would read as "Mar" and leave "ch" in the text. The first three letters of the twelve English names all differ, so the order of the months does not affect the result.

AM and PM cannot change the hour at the moment they are read. A mask may put %tt before %hh, and then the hour is not known yet. I therefore record which half of the day was named in DateFields and settle the hour after the whole text has matched. The default, HalfDay::None, leaves the hour untouched, so a mask without %tt still passes DateValue the hour it read.

The number 12 is the usual trap on this clock. "12:05 AM" is five minutes past midnight and "12:05 PM" is five minutes past noon, so simply adding 12 for PM would turn noon into hour 24. SettleHour takes the hour modulo 12 first and adds 12 only for the afternoon. "12:05 AM" then gives hour 0 and the value 300, and "12:05 PM" gives hour 12 and the value 43500.

Hours outside 1 to 12 beside AM or PM contradict themselves, and I prefer NoDate to a guess. "15:00 PM" could be read as 15:00, but "00:30 PM" has no such obvious reading, and a sort is better served by one clear rule. The same rule covers a mask with %tt but no %hh: the hour keeps its default of 0, and the text has no date. I check this explicitly instead of passing an odd hour on to DateValue.

Two masks do change their meaning, and that is the price of the new tokens. Today "%mmm" reads a two-digit month and leaves an "m" as a literal, so it fits "3m"; afterwards it wants a month name. Likewise "%tt" fits any one character followed by a "t" today, and afterwards it wants AM or PM. Both old readings look like accidents of the fallback rules, and I think it very unlikely that a mask relies on them.

Callers need no change. The row comparison passes the same mask with both texts to ParseDateWithMask and orders the two values, so rows with month names fall into place once the mask names them. The signature stays as it is, and a text that does not fit still gives NoDate. The header's comment lists the mask tokens, and it should gain %mmm and %tt in a separate follow-up, since only this source file changes here.

The extra cost per comparison is small. For a digit token other than a year, ReadToken makes one more name comparison before the loop, and it normally stops at the first or third letter. A month name costs at most 24 short comparisons, most of which fail on their first letter. Nothing here allocates, because the names are constexpr views and the text is already a view.

The tests should pin down the pairs that are easy to get wrong. For months these are "Mar" and "March" under one mask, mixed case such as "mAR", "May", and a word that is no month. For the clock they are 12 AM, 12 PM, 1 PM, hours 0 and 13 with %tt, and a mask that puts %tt ahead of %hh. A case with plain "%mm" and one with "%hh" in 24-hour form should sit beside them, to show that the digit tokens still read as they do now.

@@ -24,6 +24,21 @@
 constexpr int FullYearDigits = 4;
 constexpr int FieldDigits = 2;
 
+// Tokens that read English words: a month name, and the AM or PM of a 12-hour clock.
+constexpr std::wstring_view MonthNameToken = L"mmm";
+constexpr std::wstring_view HalfDayToken = L"tt";
+constexpr std::wstring_view MorningName = L"am";
+constexpr std::wstring_view AfternoonName = L"pm";
+constexpr std::size_t ShortMonthLetters = 3;
+constexpr int HalfDayHours = 12;
+
+constexpr std::array<std::wstring_view, 12> MonthNames = {
+    {L"january", L"february", L"march", L"april", L"may", L"june", L"july", L"august",
+     L"september", L"october", L"november", L"december"}};
+
+// The half of the day a text names; None leaves the hour on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
 // Reads the C runtime's own "%f" so that numbers read exactly as the system library reads them.
 int ScanFloat(const wchar_t* text, float* value) {
 #if defined(__MINGW32__)
@@ -33,14 +48,15 @@
 #endif
 }
 
-bool SameTokenName(std::wstring_view mask, std::size_t at, std::wstring_view name) {
-  // Only ASCII capitals in the mask are folded, so names must be given in lowercase; a '%' at the
-  // mask's end leaves no room and fails.
-  if (mask.size() - at < name.size()) {
+// Whether the name stands at the position of a mask or a date text, in any case.
+bool StartsWithName(std::wstring_view text, std::size_t at, std::wstring_view name) {
+  // Only ASCII capitals in the text are folded, so names must be given in lowercase; a '%' at a
+  // mask's end, or a date text that is already used up, leaves no room and fails.
+  if (text.size() - at < name.size()) {
     return false;
   }
   for (std::size_t i = 0; i < name.size(); ++i) {
-    wchar_t character = mask[at + i];
+    wchar_t character = text[at + i];
     if (character >= L'A' && character <= L'Z') {
       character = static_cast<wchar_t>(character - L'A' + L'a');
     }
@@ -72,6 +88,7 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  HalfDay half = HalfDay::None;
 };
 
 struct FieldToken {
@@ -84,6 +101,51 @@
                                                        {L"hh", &DateFields::hour},
                                                        {L"ii", &DateFields::minute},
                                                        {L"ss", &DateFields::second}}};
+
+// Reads an English month name, in full or as its first three letters; -1 when none stands there.
+int ReadMonthName(std::wstring_view text, std::size_t& at) {
+  for (std::size_t month = 0; month < MonthNames.size(); ++month) {
+    const std::wstring_view name = MonthNames[month];
+    // The full name is tried first; otherwise "March" would read "Mar" and leave "ch" behind.
+    for (const std::wstring_view form : {name, name.substr(0, ShortMonthLetters)}) {
+      if (StartsWithName(text, at, form)) {
+        at += form.size();
+        return static_cast<int>(month) + 1;
+      }
+    }
+  }
+  return -1;
+}
+
+// Reads AM or PM at the position; None when neither stands there.
+HalfDay ReadHalfDay(std::wstring_view text, std::size_t& at) {
+  if (StartsWithName(text, at, MorningName)) {
+    at += MorningName.size();
+    return HalfDay::Morning;
+  }
+  if (StartsWithName(text, at, AfternoonName)) {
+    at += AfternoonName.size();
+    return HalfDay::Afternoon;
+  }
+  return HalfDay::None;
+}
+
+// Moves an hour read beside AM or PM to the 24-hour clock. False when it is not 1 to 12, as when
+// the mask names no hour at all.
+bool SettleHour(DateFields& fields) {
+  if (fields.half == HalfDay::None) {
+    return true;
+  }
+  if (fields.hour < 1 || fields.hour > HalfDayHours) {
+    return false;
+  }
+  // 12 opens its half of the day: 12 AM is midnight and 12 PM is noon.
+  fields.hour %= HalfDayHours;
+  if (fields.half == HalfDay::Afternoon) {
+    fields.hour += HalfDayHours;
+  }
+  return true;
+}
 
 // Reads the token after a "%" at mask[at]; moves both positions on. False when the text does
 // not fit.
@@ -92,12 +154,12 @@
   const std::size_t name = at + 1;
   // "yyyy" is tried before "yy", whose name it begins with; otherwise "%yyyy" would read two
   // digits and leave "yy" as literals.
-  if (SameTokenName(mask, name, L"yyyy")) {
+  if (StartsWithName(mask, name, L"yyyy")) {
     fields.year = ReadField(text, position, FullYearDigits);
     at = name + FullYearDigits;
     return fields.year >= 0;
   }
-  if (SameTokenName(mask, name, L"yy")) {
+  if (StartsWithName(mask, name, L"yy")) {
     const int year = ReadField(text, position, FieldDigits);
     // Two digits below 70 fall in 2000 to 2069 and the rest in 1970 to 1999, so "69" is 2069 and
     // "70" is 1970.
@@ -105,12 +167,24 @@
     at = name + FieldDigits;
     return year >= 0;
   }
+  // "mmm" is tried before the "mm" of the table, whose name it begins with.
+  if (StartsWithName(mask, name, MonthNameToken)) {
+    fields.month = ReadMonthName(text, position);
+    at = name + MonthNameToken.size();
+    return fields.month >= 0;
+  }
   for (const FieldToken& token : TwoDigitTokens) {
-    if (SameTokenName(mask, name, token.name)) {
+    if (StartsWithName(mask, name, token.name)) {
       fields.*token.field = ReadField(text, position, FieldDigits);
       at = name + FieldDigits;
       return fields.*token.field >= 0;
     }
+  }
+  // The hour may stand after its AM or PM, so the half is only noted here; see SettleHour.
+  if (StartsWithName(mask, name, HalfDayToken)) {
+    fields.half = ReadHalfDay(text, position);
+    at = name + HalfDayToken.size();
+    return fields.half != HalfDay::None;
   }
   // An unknown token stands for any one character of the text.
   at = name + 1;
@@ -171,6 +245,9 @@
   if (position != text.size()) {
     return NoDate;
   }
+  if (!SettleHour(fields)) {
+    return NoDate;
+  }
   return DateValue(fields.year, fields.month, fields.day, fields.hour, fields.minute,
                    fields.second);
 }
